When several candidates in a frame compete for filters, `associate` enumerates the joint hypotheses of all of them together, even when some candidates have no filter in common with the others. Candidates that are far apart therefore multiply each other's cost, although they cannot influence each other's marginals. The work should grow with the candidates that really compete for the same filters, directly or through others in between. The marginals must stay the same apart from floating-point rounding, and the cap must keep leaving out the same filter choices as today.

The enumeration in `Walk` runs over `order`, which holds every candidate that still has at least one filter choice. `from` goes one level deeper per entry of `order` and adds the weight to `sums` when it reaches the end. The number of leaves is therefore roughly the product of the choice counts of all contested candidates. The comment above `Walk` already states that candidates without a filter choice do not interact with the others and need no enumeration. The same argument goes further than the code takes it.

The only coupling between two candidates is the `taken` check: a filter that one candidate has taken is skipped for the next. If two candidates have no filter choice in common, and no chain of other candidates links them, neither can block the other. The weight of a hypothesis is a product of one factor per candidate, so the sum over all hypotheses then splits into a product of sums, one per independent set. For a given row, the sums of the other sets are a constant that multiplies every entry.

Two candidates show this with numbers. Candidate 0 can take only filter 0 and has the factors 1, 1 and 2 for false alarm, new source and filter. Candidate 1 can take only filter 1 and has the factors 1, 2 and 5. Today the walk visits nine leaves, and the `sums` row of candidate 0 becomes 8, 8 and 16, because candidate 1 contributes the factor 8 everywhere. Walked alone, candidate 0 gets 1, 1 and 2 after three leaves. Scaled to sum to 1, both rows give 0.25, 0.25 and 0.5.

The saving grows quickly with the number of candidates. Ten candidates that each keep one filter of their own give 3 to the power of 10, which is 59049 hypotheses. That is still under `maxHypotheses`, which is 65536, so nothing is left out and the whole product is enumerated. With independent groups, the same frame needs ten walks of three leaves each, which makes 30. Well-separated sources are probably the ordinary case for a tracker, so this is worth having.

I want to find the groups as connected components, in a helper next to `Walk`. It first lists, for each filter choice, the candidates that hold it. It then starts a group at each contested candidate that has no group yet, and adds every candidate that shares a filter with a member, until the group stops growing. A list of holders is cleared once it has been followed, so each one is read only once. The grouping costs very little next to an enumeration.

Comparing only direct neighbours would be wrong. Suppose candidate 0 may take filter 0, candidate 1 filters 0 and 1, candidate 2 filter 1, and candidate 3 filter 2. Candidates 0 and 2 share nothing, but whether candidate 1 is pushed off filter 0 changes how likely it is to claim filter 1. The first three must therefore stay in one group, while candidate 3 stands alone. The product of the choice counts falls from 108 for all four together to 36 plus 3.

The moment of grouping matters. The present code inserts `falseAlarm` and `newSource` at the front of each contested candidate's choices before the walk. Every contested candidate holds those two, so grouping after that insertion would link all of them into one group and gain nothing. I therefore compute the groups while `choices` still contains filters only, and insert the two common choices afterwards, group by group. The helper's comment has to state this requirement.

`Walk` itself needs hardly any change. It can take one group instead of the full list, and its `taken` and `chosen` vectors are set up afresh for each group. I rename the member `order` to `group`, because its old comment, "the contested candidates", would no longer be true. Each group is sorted, so its candidates are walked in ascending order, as they are now. When all contested candidates are linked, there is one group with the same contents as `order`, and the walk is exactly the present one.

The tempting next step is to let `count` add up the groups instead of multiplying all choice counts, so that fewer choices are left out. I decide against it here. It would change which probabilities become 0 for a given `cap`, and a caller may rely on that: a test already passes a cap of 81 with four candidates, which is exactly three choices for each. The product also remains a safe upper bound, because each group has at least three hypotheses and a sum of such numbers never exceeds their product. I record this decision in a comment at `count`.

The edge cases need little. With no contested candidate there are no groups, no walk runs, and the loop after it still fills the rows of candidates whose choices are empty from their own factors. That loop tests `choices[j].empty()`, which still holds only for uncontested candidates, because the insertion touches members of groups alone. A group of one candidate needs no special case, since its walk just copies the factors of its kept choices into `sums`.

The results may differ from the present ones in the last bits, because each sum now leaves out the common factor of the other groups and is rounded differently. A weight is also a product of fewer factors, which if anything keeps it further from the limits of `double`. Exact equality with earlier output is therefore not something to promise, but closeness within a small tolerance is.

A test should compare the marginals with a brute-force enumeration on a mixed frame: one chain of three candidates like the one above, one candidate with a filter of its own, and one with no filter. It should also check that adding a distant candidate leaves the other rows unchanged within tolerance. A case where all candidates share one filter pins down that the exclusion inside a group still works. The signature stays as it is, so the particle mixture code that calls `associate` needs no change.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// The hypotheses over the candidates that may take a filter, walked depth
-// first; candidates left with only a false alarm or a new source do not
-// interact with the others, and their marginals need no enumeration.
+// The hypotheses over one group of candidates that compete for filters, walked
+// depth first. Candidates of other groups do not interact with these and have
+// walks of their own; candidates left with only a false alarm or a new source
+// do not interact with any, and their marginals need no enumeration.
 struct Walk {
    const std::vector<std::vector<float>> &factor;  // per candidate and choice
    const std::vector<std::vector<int>> &choices;   // the choices kept
-   const std::vector<int> &order;                  // the contested candidates
+   const std::vector<int> &group;                  // the candidates walked
    std::vector<std::vector<double>> &sums;
    std::vector<char> taken;
    std::vector<int> chosen;
 
    void from(std::size_t level, double weight) {
-      if (level == order.size()) {
-         for (std::size_t i = 0; i < order.size(); i++) sums[order[i]][chosen[i]] += weight;
+      if (level == group.size()) {
+         for (std::size_t i = 0; i < group.size(); i++) sums[group[i]][chosen[i]] += weight;
          return;
       }
-      const int j = order[level];
+      const int j = group[level];
       for (int c : choices[j]) {
          const bool filter = c >= firstFilter;
          if (filter && taken[c]) continue;
@@ -35,6 +36,40 @@
       }
    }
 };
+
+// The contested candidates in groups: two candidates are in the same group if
+// they may take the same filter, or if a chain of such pairs links them. No
+// filter is shared between groups, so the weight of a hypothesis is a product
+// over the groups, and the marginals in one do not depend on the others.
+// To be called while the choices hold filters only: the false alarm and the
+// new source are open to all and would link everything.
+std::vector<std::vector<int>> interactingGroups(const std::vector<std::vector<int>> &choices, int width) {
+   const int n = static_cast<int>(choices.size());
+   std::vector<std::vector<int>> holders(width);  // the candidates per choice
+   for (int j = 0; j < n; j++)
+      for (int c : choices[j]) holders[c].push_back(j);
+
+   std::vector<std::vector<int>> groups;
+   std::vector<char> grouped(n, 0);
+   for (int first = 0; first < n; first++) {
+      if (grouped[first] || choices[first].empty()) continue;
+      std::vector<int> &group = groups.emplace_back();
+      group.push_back(first);
+      grouped[first] = 1;
+      // The group grows while its members are visited.
+      for (std::size_t i = 0; i < group.size(); i++)
+         for (int c : choices[group[i]]) {
+            for (int j : holders[c])
+               if (!grouped[j]) {
+                  grouped[j] = 1;
+                  group.push_back(j);
+               }
+            holders[c].clear();  // followed once is enough
+         }
+      std::sort(group.begin(), group.end());
+   }
+   return groups;
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
 
    // Leave out the weakest filter choices until the hypotheses fit.
    const auto best = [&](std::size_t j) { return *std::max_element(factor[j].begin(), factor[j].end()); };
+   // Counted over all candidates together, although the groups are walked one
+   // by one: an upper bound of the work, and what is left out does not depend
+   // on how the candidates fall into groups.
    const auto count = [&] {
       double hypotheses = 1.0;
       for (const std::vector<int> &c : choices)
@@ -83,15 +121,15 @@
       choices[weakestRow].erase(choices[weakestRow].begin() + static_cast<std::ptrdiff_t>(weakestAt));
    }
 
-   std::vector<int> order;
-   for (std::size_t j = 0; j < n; j++)
-      if (!choices[j].empty()) {
-         choices[j].insert(choices[j].begin(), {falseAlarm, newSource});
-         order.push_back(static_cast<int>(j));
-      }
+   // The sums of a row lack the common factor of the other groups, which the
+   // normalisation below would take out anyway.
+   const std::vector<std::vector<int>> groups = interactingGroups(choices, width);
    std::vector<std::vector<double>> sums(n, std::vector<double>(width, 0.0));
-   Walk walk{factor, choices, order, sums, std::vector<char>(width, 0), std::vector<int>(order.size())};
-   walk.from(0, 1.0);
+   for (const std::vector<int> &group : groups) {
+      for (int j : group) choices[j].insert(choices[j].begin(), {falseAlarm, newSource});
+      Walk walk{factor, choices, group, sums, std::vector<char>(width, 0), std::vector<int>(group.size())};
+      walk.from(0, 1.0);
+   }
    for (std::size_t j = 0; j < n; j++)
       if (choices[j].empty()) {
          sums[j][falseAlarm] = factor[j][falseAlarm];
